Checking a module's records against what they should hold costs as much when everything matches as when something differs. For each requested group, the comparison works out again which bytes the fields cover, visits each field and then scans the whole record byte by byte, even if the two copies are identical. A check after a successful write is exactly that case, and it is repeated in batch runs and soak runs. Identical records should be recognised at almost no cost, and differing ones should not repeat preparation that is the same every time. The reported differences, their captions, values and order must stay as they are.

Compare does all its work before it knows whether there is any to do. It allocates a std::vector<bool> named covered with one entry for each byte of the record, walks the field table, marks each field's bytes, and compares each field with memcmp. After that it walks the record a second time from byte 0 to g.Size to look for differing bytes that are not marked. Two identical records go through all of this and add nothing to out.

Identical records are also the case that matters most. The batch command calls RecordDifferences on what it sent and what it read back, and then asks again group by group to see which ones differ. The soak bench makes the same kind of comparison. When a write succeeds, the answer is an empty list, so the usual result takes the longest possible route through both loops.

There are two separate wastes here. The first is that equality of the whole record is never tested, although it settles the question. The second is that covered depends only on the record's size and its field table, never on the bytes being compared. It comes out the same on every call for the same kind of record, and yet it is allocated and filled each time.

For the first waste, one memcmp over the full record at the top of Compare is enough. It is safe because both kinds of entry need at least one unequal byte: a field entry needs a memcmp inside the record to fail, and a raw entry needs g.Expected[i] and g.Module[i] to differ. If every byte is equal, neither can occur, so an immediate return gives the same empty contribution.

The converse does not hold, and the early return must not pretend otherwise. A text field is compared only up to and including its zero byte. Take a 10-byte text field where both sides hold "AB" and a zero, but the seven bytes after the zero differ. The whole-record memcmp fails, so Compare goes on to the field loop. There it compares 3 bytes, finds them equal and reports nothing. The seven trailing bytes belong to a field, so the raw part does not report them either. That is the result today, and it stays the result.

For the second waste, I give each kind of record a TRecordTable that is prepared once. It holds the size, the fields that fit in the record, and the ranges of bytes that no field covers. TGroupBytes then carries the two pointers and a reference to that table, in place of a size, a field pointer and a count. The marking loop moves into the table's constructor almost unchanged, so the vector of flags is only a temporary there.

I prefer ranges to a stored set of flags because the raw part wants exactly the uncovered stretches. With flags it would still visit every byte of the record and ask about each one. With ranges it visits only bytes that can produce a raw entry. Neighbouring uncovered bytes always land in one range, because the constructor extends the last range when its End equals the next uncovered index. A run of differing bytes therefore cannot be split in two, and it still stops at a covered byte, since that is where its range ends.

The rule for a field that runs past the record has to survive the move. Today such a field is skipped whole, and its bytes stay unmarked, so any difference in them appears as raw hex. The constructor applies the same test, f.Offset + f.Size > size, before it marks anything and before it keeps the field. Those of its bytes that lie inside the record therefore fall into the uncovered ranges, and Compare no longer needs the test.

The MAC group makes a small example. Its last fields are one byte each at offsets 3, 4 and 5, and the comparison covers 7 bytes, so byte 6 belongs to no field. If both sides are identical, the present code allocates the flags, goes through the fields, scans all 7 bytes and returns with nothing. The new code makes one memcmp of 7 bytes and returns.

If only byte 6 differs, say AA expected and 00 in the module, the present code finds it in the second loop and adds "MAC record byte 6" with "AA" and "00". The new code fails the whole-record memcmp, finds the fields equal, and then looks at the single range that starts at 6 and ends before 7. It builds the same caption and the same two hex texts. A difference over several bytes goes the same way: three differing uncovered bytes from 20 to 22 in a channel still give one entry, "CH1 record bytes 20-22".

The tables live as function-local statics inside the cases of RecordDifferences. Each is built when its kind of record is first asked for, and the language guarantees that this happens once even if two threads arrive together. Objects at namespace scope would be built at program start whether or not anyone compares records, and the channel table would then depend on ChannelRecordFields working that early. The four channel groups share one table, because their records differ only in where they start in the image.

The table keeps its own copy of the fields. It could point at the existing arrays instead, but then Compare would have to test again for fields that do not fit. One small copy for each kind of record, made once, is a fair price for a loop that visits only valid fields. TGroupBytes holds the table by reference, which is safe because the statics outlive every call.

I leave the caption and hex formatting alone, since it runs only when there is a difference to report. The channel digit is still turned into text for every channel comparison. That text is one character, which the standard library probably keeps inside the string object without a heap allocation, so deferring it would change more code than it is worth. The sizes 40, 36, 22 and 7 keep their present values and move into the table definitions.

A test should pin down the results, not the speed. Identical images must give an empty list for every group. A single changed byte should be tried at each position of each record, because that exercises both sides of every range boundary. Bytes changed after the zero of a text must stay unreported, and a run of uncovered bytes that touches a field must end at the field. Calling the function twice with different data is worth a case too, since the tables now persist between calls and must not depend on the first input.

@@ -1,8 +1,9 @@
 /*
  * Checks the module's records byte for byte against what they should hold, and names each
  * difference the way the window names the field. A table of fields for each record (offset, size,
- * how to show it, the control) drives Compare: it first checks each field and shows both sides in
- * the field's own terms, then lists any differing bytes that no field covers as hex runs.
+ * how to show it, the control) drives Compare: records that are equal throughout are done at once;
+ * otherwise it first checks each field and shows both sides in the field's own terms, then lists
+ * any differing bytes that no field covers as hex runs.
  * RecordDifferences picks the record and its table for each requested group. ValuesAFileCannotKeep
  * writes the module's configuration to a .dat text, parses it back, lays it over the module and
  * compares the result with the module.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -71,14 +73,42 @@
     {3, 1, fkHex, "Edit_Mac4"}, {4, 1, fkHex, "Edit_Mac5"}, {5, 1, fkHex, "Edit_Mac6"},
 };
 
-// The expected and the module's copy of one record, both Size bytes long, with the fields that
-// describe it.
+// The bytes of a record from Begin up to, but not including, End.
+struct TByteRange {
+  int Begin;
+  int End;
+};
+
+// What Compare needs to know of one kind of record. None of it depends on the bytes compared, so
+// each table is built once and kept.
+struct TRecordTable {
+  int Size;                           // how many bytes are compared
+  std::vector<TField> Fields;         // the fields inside the record, in the order given
+  std::vector<TByteRange> Uncovered;  // the bytes of no field, ascending; no two ranges touch
+
+  TRecordTable(int size, std::span<const TField> fields) : Size(size) {
+    std::vector<bool> covered(std::size_t(size), false);
+    for (const TField& f : fields) {
+      // A field that runs past the record is left out whole; its bytes stay uncovered, so any
+      // difference in them shows up in the raw runs.
+      if (f.Offset + f.Size > size) continue;
+      for (int k = 0; k < f.Size; ++k) covered[std::size_t(f.Offset + k)] = true;
+      Fields.push_back(f);
+    }
+    for (int i = 0; i < size; ++i) {
+      if (covered[std::size_t(i)]) continue;
+      if (Uncovered.empty() || Uncovered.back().End != i) Uncovered.push_back({i, i});
+      Uncovered.back().End = i + 1;
+    }
+  }
+};
+
+// The expected and the module's copy of one record, both Table.Size bytes long, with the table
+// that describes it.
 struct TGroupBytes {
   const std::uint8_t* Expected;
   const std::uint8_t* Module;
-  int Size;
-  const TField* Fields;
-  std::size_t FieldCount;
+  const TRecordTable& Table;
 };
 
 // Two upper-case hex digits for each byte, separated by spaces: {0x0A, 0xFF} gives "0A FF". b
@@ -122,13 +152,9 @@
 // Appends to out, in field order, the fields where Module differs from Expected, then the
 // differing bytes that no field covers.
 void Compare(const std::string& group, const std::string& digit, const TGroupBytes& g, std::vector<TDifference>& out) {
-  std::vector<bool> covered(std::size_t(g.Size), false);
-  for (std::size_t i = 0; i < g.FieldCount; ++i) {
-    const TField& f = g.Fields[i];
-    // A field that runs past the record is skipped whole; its bytes stay uncovered, so any
-    // difference in them shows up in the raw runs below.
-    if (f.Offset + f.Size > g.Size) continue;
-    for (int k = 0; k < f.Size; ++k) covered[std::size_t(f.Offset + k)] = true;
+  // The usual case after a write: equal bytes give no entry, neither for a field nor for a run.
+  if (std::memcmp(g.Expected, g.Module, std::size_t(g.Table.Size)) == 0) return;
+  for (const TField& f : g.Table.Fields) {
     // A text field ends at its zero byte: what follows it is not the text.
     int size = f.Size;
     // Example: a 10-byte field whose expected bytes are "AB" and a zero compares strnlen 2 plus 1,
@@ -142,18 +168,20 @@
     out.push_back({caption, Shown(f, control, g.Expected + f.Offset), Shown(f, control, g.Module + f.Offset)});
   }
   // Bytes no control shows, in runs.
-  for (int i = 0; i < g.Size;) {
-    // Example: uncovered bytes 20 to 22 that differ give one entry, "CH1 record bytes 20-22", with
-    // both sides in hex.
-    if (covered[std::size_t(i)] || g.Expected[i] == g.Module[i]) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < g.Size && !covered[std::size_t(end)] && g.Expected[end] != g.Module[end]) ++end;
-    const std::string where = end - i == 1 ? "byte " + std::to_string(i) : "bytes " + std::to_string(i) + "-" + std::to_string(end - 1);
-    out.push_back({group + " record " + where, Hex(g.Expected + i, end - i), Hex(g.Module + i, end - i)});
-    i = end;
+  for (const TByteRange& range : g.Table.Uncovered) {
+    for (int i = range.Begin; i < range.End;) {
+      // Example: uncovered bytes 20 to 22 that differ give one entry, "CH1 record bytes 20-22",
+      // with both sides in hex.
+      if (g.Expected[i] == g.Module[i]) {
+        ++i;
+        continue;
+      }
+      int end = i;
+      while (end < range.End && g.Expected[end] != g.Module[end]) ++end;
+      const std::string where = end - i == 1 ? "byte " + std::to_string(i) : "bytes " + std::to_string(i) + "-" + std::to_string(end - 1);
+      out.push_back({group + " record " + where, Hex(g.Expected + i, end - i), Hex(g.Module + i, end - i)});
+      i = end;
+    }
   }
 }
 
@@ -222,20 +250,33 @@
         // rgCh1 to rgCh4 are 0 to 3, so the group itself is the channel index, and the control
         // digit is that index plus one.
         const int at = LoadChannelOffsetOf(int(group));
-        Compare(name, std::to_string(int(group) + 1), {expected.Image.data() + at, module.Image.data() + at, ChannelRecordSize, ChannelRecordFields().data(), ChannelRecordFields().size()}, out);
-        break;
-      }
-      case rgAux:
+        static const TRecordTable table(ChannelRecordSize, ChannelRecordFields());
+        Compare(name, std::to_string(int(group) + 1), {expected.Image.data() + at, module.Image.data() + at, table}, out);
+        break;
+      }
+      case rgAux: {
         // AUX compares 40 bytes and SYSTEM 36; any byte past the fields in their tables is
         // compared raw.
-        Compare(name, "", {expected.Image.data() + LoadAuxOffset, module.Image.data() + LoadAuxOffset, 40, AuxFields, std::size(AuxFields)}, out);
-        break;
-      case rgSystem:
-        Compare(name, "", {expected.Image.data() + LoadSystemOffset, module.Image.data() + LoadSystemOffset, 36, SystemFields, std::size(SystemFields)}, out);
-        break;
+        static const TRecordTable table(40, AuxFields);
+        Compare(name, "", {expected.Image.data() + LoadAuxOffset, module.Image.data() + LoadAuxOffset, table}, out);
+        break;
+      }
+      case rgSystem: {
+        static const TRecordTable table(36, SystemFields);
+        Compare(name, "", {expected.Image.data() + LoadSystemOffset, module.Image.data() + LoadSystemOffset, table}, out);
+        break;
+      }
       // 22 and 7 are the record lengths that AddressAnswerRecord gives for the IP and MAC answers.
-      case rgNet: Compare(name, "", {expected.Net.data(), module.Net.data(), 22, NetFields, std::size(NetFields)}, out); break;
-      case rgMac: Compare(name, "", {expected.Mac.data(), module.Mac.data(), 7, MacFields, std::size(MacFields)}, out); break;
+      case rgNet: {
+        static const TRecordTable table(22, NetFields);
+        Compare(name, "", {expected.Net.data(), module.Net.data(), table}, out);
+        break;
+      }
+      case rgMac: {
+        static const TRecordTable table(7, MacFields);
+        Compare(name, "", {expected.Mac.data(), module.Mac.data(), table}, out);
+        break;
+      }
       case rgClock: break;
     }
   }
